The messaging tests do not check what a receiver actually gets. The fixture's window procedures keep only wParam, so a delivery with the wrong message number or a damaged lParam still passes.

The tests should compare the complete message that arrives: message number, wParam and lParam, in order of arrival. This should hold for the running receiver and for the recorder found by class. A case with a non-zero lParam is also wanted, for both a send and a post. A failing comparison should print the message readably. The existing outcome and result checks must stay.

The purpose of this code is to prove that NotifyOrStart and Notify hand a message to the right window, and a message on this bus has three parts: a number, wParam and lParam. The window procedure registered by Open leaves its first and third parameters unnamed and pushes only w into got. The procedure registered for the recorder does the same. Two thirds of every delivery are therefore thrown away before any expectation looks at them.

The consequence is easy to see in the first test. It sends kMsgScheduleEntry, which is 1038, with wParam 1 and lParam 0, and then expects got to equal a vector holding 1. Suppose the messaging layer passed on kMsgCommand, 1026, by mistake. The procedure would still push 1, the comparison would still succeed, and the Send would still return 1. If lParam arrived as 99 instead of 0, the test would also stay green.

That matters because the number decides what the receiver does, and lParam often carries the real content. For kMsgScheduleEntry it packs the channel in the low word and the video input in the high word, and for the digit command it is the digit itself. A delivery that loses it is a wrong delivery even though its outcome says Delivered.

I want got to hold complete messages, so its element becomes a small struct, Received, with msg, wParam and lParam. The expectations then state all three values for each arrival. I considered keeping two more vectors beside got, one for numbers and one for lParam. That would need three comparisons per check, and a future test could easily forget one of them. With a single element type, a comparison cannot leave out a part by accident.

A std::tuple would give me equality for free, but its fields have no names, and a failed comparison would print three bare numbers. The struct needs an equality operator, which I write out by hand so that it does not depend on a newer language version than the file already uses. It also needs a stream operator, because GoogleTest otherwise falls back to printing the bytes of a type it does not know. With that operator, a mismatch reads as msg, wParam and lParam with their values. The stream operator needs the ostream header, and I include cstdint as well, since the file uses its types directly.

The two procedures differ only in their return value: Open's returns 1 and the recorder's returns 0. Correcting both lambdas separately would leave two copies of the recording logic that could drift apart again. I prefer one fixture method, Recording, that takes the result and returns a platform::bus::Handler. Open passes 1, so the check on sent.result keeps its meaning, and the recorder registration passes 0 as it does today. The captured result has type std::intptr_t, which is exactly what Handler returns.

Naming all three fields is not sufficient on its own. The send and the post in the first test both pass 0 as lParam, and so does the recorder message. A layer that replaced lParam with 0 would still satisfy the stricter expectations there. So I also want a test whose messages carry non-zero values, one through a send and one through a post, because the two take different paths on the bus: a send runs the handler at once, while a post is stored and dispatched by PumpMessages.

For the send I use NotifyOrStart with kMsgScheduleEntry, kScheduleRecordTv and an lParam of channel 7 on video input 1, which is 7 combined with 1 shifted left by 16, or 65543. That value has bits in both words, so truncation to 16 bits would show up as 7. It is well within the 32-bit range that the bus accepts. The receiver is registered, so the starter must stay unused, and the test checks that started is empty.

Two posts follow. The first is kMsgNewSchedulerTask, 1039, with wParam 1 and lParam 0. Its wParam equals that of the schedule entry, since kScheduleRecordTv is 1, so under the present recording the two arrivals would look identical. The second is kMsgCommand with kDigit, 3094, and lParam 7. Today got would end as 1, 1, 3094, which says nothing about the numbers or about the 65543 and the 7. With complete messages it ends as 1038, 1, 65543, then 1039, 1, 0, then 1026, 3094, 7, and each of those values is pinned.

Order stays part of the checks, because got is still a vector and is compared as a whole. In the new test the send arrives first, as its handler runs on the calling thread, and the posts follow in queue order when the bus is pumped. In the first test the size check before pumping is untouched, so it still proves that a post waits for the receiver's loop.

Two comments in the first test speak of arguments being held in got. Once got holds messages, that wording is misleading, so both should speak of messages instead. The comment above Open, which says that the procedure returns 1, remains correct.

The values I expect follow from the contract of the bus and of the messaging functions. The handler receives the number and both parameters as they were given, and windows registered with an empty list of accepted ranges refuse nothing. The implementation of Notify is probably a plain lookup followed by a send or a post, so I expect the stricter checks to pass without any change outside the tests. If one of them did fail, it would point to a genuine delivery fault that the present fixture hides.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,25 @@
 using platform::bus::Registration;
 using platform::bus::WindowDesc;
 
+// One message as a window procedure got it.
+struct Received {
+    unsigned msg;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed check name the message instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+    return os << "{msg " << r.msg << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+}
+
 struct Fixture : ::testing::Test {
     CInProcessBus bus;
-    std::vector<std::uintptr_t> got;
+    std::vector<Received> got;
     std::vector<std::string> started;
     // The starter hands this back as its run code: the tests expect the default 33 to give
     // Outcome::Started and 2 to give Outcome::StartFailed.
@@ -28,15 +46,19 @@
             return runCode;
         };
     }
+    // A window procedure that keeps the whole message in got and returns the given result.
+    platform::bus::Handler Recording(std::intptr_t result) {
+        return [this, result](unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
+            got.push_back({msg, wParam, lParam});
+            return result;
+        };
+    }
     // Null class names or titles in the id are registered as empty strings; the procedure returns
     // 1 so that a Send's result can be checked against it.
     Registration Open(const ids::WindowId& id) {
         return bus.RegisterWindow(WindowDesc{id.className ? id.className : "",
                                              id.title ? id.title : "",
-                                             [this](unsigned, std::uintptr_t w, std::intptr_t) {
-                                                 got.push_back(w);
-                                                 return std::intptr_t{1};
-                                             },
+                                             Recording(1),
                                              {}});
     }
 };
@@ -44,20 +66,21 @@
 TEST_F(Fixture, DeliversToARunningReceiverWithoutStartingIt) {
     Registration tv = Open(ids::kTvProgram);
     // The receiver is registered, so the Send goes straight to its procedure: result carries the
-    // procedure's 1 and got already holds the argument 1, while the starter is never called.
+    // procedure's 1 and got already holds the message, while the starter is never called.
     const Delivery sent =
         NotifyOrStart(bus, ids::kTvProgram, How::Send, ids::kMsgScheduleEntry, 1, 0, "Zemtuvo /R", starter());
     EXPECT_EQ(sent.outcome, Outcome::Delivered);
     EXPECT_EQ(sent.result, 1);
-    EXPECT_EQ(got, (std::vector<std::uintptr_t>{1}));
+    EXPECT_EQ(got, (std::vector<Received>{{ids::kMsgScheduleEntry, 1, 0}}));
 
     const Delivery posted = Notify(bus, ids::kTvProgram, How::Post, ids::kMsgCommand, ids::cmd::kChannel, 0);
     EXPECT_EQ(posted.outcome, Outcome::Delivered);
     EXPECT_EQ(got.size(), 1u) << "a post waits for the receiver's loop";
-    // Only pumping dispatches the queued post, after which got holds both arguments in the order
+    // Only pumping dispatches the queued post, after which got holds both messages in the order
     // they were sent.
     bus.PumpMessages();
-    EXPECT_EQ(got, (std::vector<std::uintptr_t>{1, ids::cmd::kChannel}));
+    EXPECT_EQ(got, (std::vector<Received>{{ids::kMsgScheduleEntry, 1, 0},
+                                          {ids::kMsgCommand, ids::cmd::kChannel, 0}}));
     EXPECT_TRUE(started.empty());
 }
 
@@ -91,15 +114,31 @@
     // find it, so kSoundRecorder is matched by class and not by title.
     Registration recorder = bus.RegisterWindow(WindowDesc{"AUDORA",
                                                           "take1.wav - Audora",
-                                                          [this](unsigned, std::uintptr_t w, std::intptr_t) {
-                                                              got.push_back(w);
-                                                              return std::intptr_t{0};
-                                                          },
+                                                          Recording(0),
                                                           {}});
     EXPECT_TRUE(IsRunning(bus, ids::kSoundRecorder));
     EXPECT_EQ(Notify(bus, ids::kSoundRecorder, How::Send, ids::kMsgRecorderRecord, 60, 0).outcome,
               Outcome::Delivered);
-    EXPECT_EQ(got, (std::vector<std::uintptr_t>{60}));
+    EXPECT_EQ(got, (std::vector<Received>{{ids::kMsgRecorderRecord, 60, 0}}));
+}
+
+TEST_F(Fixture, SendAndPostHandOverTheWholeMessage) {
+    Registration tv = Open(ids::kTvProgram);
+    // Channel 7 on video input 1: both words of lParam are in use.
+    constexpr std::intptr_t kEntry = 7 | (1 << 16);
+    const Delivery sent = NotifyOrStart(bus, ids::kTvProgram, How::Send, ids::kMsgScheduleEntry,
+                                        ids::kScheduleRecordTv, kEntry, "not run", starter());
+    EXPECT_EQ(sent.outcome, Outcome::Delivered);
+    // The same wParam as the entry above, told apart only by the message number.
+    EXPECT_EQ(Notify(bus, ids::kTvProgram, How::Post, ids::kMsgNewSchedulerTask, 1, 0).outcome,
+              Outcome::Delivered);
+    EXPECT_EQ(Notify(bus, ids::kTvProgram, How::Post, ids::kMsgCommand, ids::cmd::kDigit, 7).outcome,
+              Outcome::Delivered);
+    bus.PumpMessages();
+    EXPECT_EQ(got, (std::vector<Received>{{ids::kMsgScheduleEntry, ids::kScheduleRecordTv, kEntry},
+                                          {ids::kMsgNewSchedulerTask, 1, 0},
+                                          {ids::kMsgCommand, ids::cmd::kDigit, 7}}));
+    EXPECT_TRUE(started.empty());
 }
 
 }  // namespace
